The GS1 reader keeps its application identifier patterns as bare C strings, measures them again with strlen and a cast at each use, and works out where data ends through separate offsets and lengths. In the raw form, the search for the group separator is even written twice. This makes the cutting rules hard to check by eye. Patterns should carry their own length, and both the bracketed and the raw reading should cut an element's data in the same direct way. Accepted values, refusals, messages and rebuilt values must stay exactly as they are.

The weakness here is one of expression, not of results. Values arrive as `QByteArrayView`, a type that knows its size and can be searched, cut and compared. The pattern in `AiRule`, however, is a `const char*`, so each place that needs its length calls `std::strlen` and casts the answer to `qsizetype`. That happens in `matches()`, in the bracketed reader and in the raw reader.

The first step is to make the `ai` field of `AiRule` a `QByteArrayView`. The rule entries are string literals, and the view has a constexpr constructor for them, so the entries can keep their present spelling in a constexpr table. Every length then becomes `rule.ai.size()`, which is already a `qsizetype`. I also considered `std::string_view`, but its `size()` is unsigned, so the casts would come back, and the module would carry two view types for the same bytes.

`matches()` currently tests the size, then walks an index and puts a ternary of negated conditions inside an `if`. The rule it means is positive: an `n` accepts a digit, and any other character accepts itself. `std::equal` over the pattern, with a small predicate, says exactly that. The three-iterator form reads as many bytes of `text` as the pattern has, so the size test must come first, and `&&` guarantees that. For `3103001234` against `31nn`, both versions compare four bytes and accept. For the text `31`, both stop at the size test and refuse.

`predefinedLength()` compares `ai[0]` and `ai[1]` with each prefix by hand, behind its own check for two bytes. That is a prefix test, and the view has `startsWith()` for it. The listed prefixes are all two characters long, so the answer does not change: `3103` still matches through `31`, `7003` still matches nothing, and an `ai` shorter than two bytes still gives false. The list and its order stay as they are, and only its element type changes.

The raw reader is where the present form costs the reader most. It declares `dataLength` as 0, then branches on `predefinedLength(ai)`, and each branch runs the same `indexOf(kGroupSeparator)` on the same slice. One branch takes the smaller of the rule's `max` and the remaining bytes, then shortens that again if a separator comes sooner. The other takes everything up to the separator or the end.

Both branches share one rule, which is that data never crosses a separator. The predefined-length case only adds a cap at `max`. I therefore take `data` as everything after the AI, truncate it at the separator when there is one, and then truncate it to `rule->max` when the AI is of predefined length and the data is still longer. The result is the minimum of the same quantities as today, so the order of the two cuts does not affect it.

With `310300123410ABC`, the present code has an `aiLength` of 4, 11 bytes left and a maximum of 6, so `dataLength` is 6 and `i` becomes 10. The new code starts with `data` as `00123410ABC`, finds no separator, cuts to `001234` and also moves `i` to 10. The next turn gives `10` with `ABC` in both versions. If a separator follows `31030012` instead, the present code lowers 6 to 4. The new code cuts to `0012` first and then has nothing left to cap. Both hand the same four bytes to `check()`.

The bracketed reader follows a similar pattern with different names: it looks for the next `(` from an absolute position, replaces a negative result with the size of the value, and builds the slice from `end - close - 1`. I give it the same shape as the raw reader, with `data` starting just after the closing bracket and truncated at the next `(` if one exists. For `(10)ABC(21)X`, `close` is 3. Today `end` is 7 and the slice has 3 bytes; afterwards `data` is cut at offset 3 and `i` becomes 3 + 1 + 3, again 7. When the closing bracket is the last byte, `sliced(close + 1)` is a valid empty view, so `check()` still receives empty data.

The exact-length test on a bracketed AI has to remain. `(0101)` finds the `01` entry by its prefix, and only the comparison of 2 with 4 refuses it. I also keep the `ai.isEmpty()` test as it stands, because removing it would make the refusal of `()` depend on what the table holds.

`parse()` has one more piece of the same bookkeeping: a `start` counter that moves over leading separators and spaces, followed by a slice. With `startsWith()` and `endsWith()`, the view simply shrinks from each end. Both calls are false on an empty view, so the explicit emptiness and bounds tests are no longer needed. A value made of three spaces is emptied by the first loop, skips the second and still gets `valeur GS1 vide`. Separators at the end are still not trimmed there, since the first loop only removes spaces.

With `std::strlen` gone, `<cstring>` has no remaining purpose, while `std::equal` and `std::any_of` need `<algorithm>`. I leave the signatures of `parse()` and the internal helpers alone, since the preview, the generation and the tests rely on the results of this module. The elements are still stored as owned `QByteArray` copies, so no view outlives the value it points into.

The existing tests already compare the bracketed and raw forms of a value through `libraryBytes()`, which is the right safety net. The cases most worth pinning are a predefined-length element directly followed by another AI, the same element cut short by a separator, a bracketed AI with no data at the end of the value, and a value with separators and spaces before its first AI. Each should give the same elements or the same French text before and after.

@@ -14,7 +14,7 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <algorithm>
 
 namespace codiflux::gs1 {
 
@@ -32,7 +32,7 @@
 // check() tests a rule's fields in this order: min/max first, then set and digits character by
 // character, then checked, then date.
 struct AiRule {
-    const char* ai;  // an 'n' stands for any digit
+    QByteArrayView ai;  // an 'n' stands for any digit
     Set set;
     unsigned char min;  // data length
     unsigned char max;
@@ -108,13 +108,11 @@
 {
     // The pattern's own length decides how many bytes are compared; e.g. "3103001234" matches
     // "31nn" on its first four bytes.
-    const qsizetype n = qsizetype(std::strlen(rule.ai));
-    if (text.size() < n)
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (rule.ai[i] == 'n' ? !isDigit(text[i]) : text[i] != rule.ai[i])
-            return false;
-    return true;
+    const auto accepts = [](char expected, char found) {
+        return expected == 'n' ? isDigit(found) : found == expected;
+    };
+    return text.size() >= rule.ai.size()
+        && std::equal(rule.ai.begin(), rule.ai.end(), text.begin(), accepts);
 }
 
 const AiRule* findRule(QByteArrayView text)
@@ -133,12 +131,10 @@
 {
     // Only the first two characters are compared, so "3103" counts as predefined through "31",
     // while "7003" does not.
-    static constexpr const char* kPrefixes[] = {"00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
-                                                "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
-    for (const char* prefix : kPrefixes)
-        if (ai.size() >= 2 && ai[0] == prefix[0] && ai[1] == prefix[1])
-            return true;
-    return false;
+    static constexpr QByteArrayView kPrefixes[] = {"00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
+                                                   "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [ai](QByteArrayView prefix) { return ai.startsWith(prefix); });
 }
 
 bool inSet82(unsigned char c)
@@ -265,17 +261,17 @@
         const AiRule* rule = findRule(ai);
         // The AI between the brackets must be exactly a table entry: "(0101)" finds "01" by its
         // prefix, but 2 ≠ 4, so it is refused as unknown.
-        if (ai.isEmpty() || !rule || qsizetype(std::strlen(rule->ai)) != ai.size())
+        if (ai.isEmpty() || !rule || rule->ai.size() != ai.size())
             return tr("identifiant d'application (%1) inconnu").arg(QString::fromLatin1(ai));
-        qsizetype end = value.indexOf('(', close + 1);
-        if (end < 0)
-            end = value.size();
+        QByteArrayView data = value.sliced(close + 1);
+        if (const qsizetype open = data.indexOf('('); open >= 0)
+            data.truncate(open);
         // The element is stored before check() runs; on a fault parse() clears the whole list
         // anyway.
-        elements.push_back({ai.toByteArray(), value.sliced(close + 1, end - close - 1).toByteArray()});
+        elements.push_back({ai.toByteArray(), data.toByteArray()});
         if (QString fault = check(*rule, elements.back().ai, elements.back().data); !fault.isEmpty())
             return fault;
-        i = end;
+        i = close + 1 + data.size();
     }
     return {};
 }
@@ -294,25 +290,19 @@
         const AiRule* rule = findRule(rest);
         if (!rule)
             return unknownAi(rest);
-        const qsizetype aiLength = qsizetype(std::strlen(rule->ai));
-        const QByteArrayView ai = rest.first(aiLength);
-        qsizetype dataLength = 0;
-        // A predefined-length AI takes up to its rule's max bytes, cut short by a separator. E.g.
-        // "310300123410ABC" gives "3103" with "001234", then "10" with "ABC". Any other AI takes
-        // everything up to the next separator or the end.
-        if (predefinedLength(ai)) {
-            dataLength = std::min<qsizetype>(rule->max, rest.size() - aiLength);
-            const qsizetype gs = rest.sliced(aiLength).indexOf(kGroupSeparator);
-            if (gs >= 0 && gs < dataLength)
-                dataLength = gs;
-        } else {
-            const qsizetype gs = rest.sliced(aiLength).indexOf(kGroupSeparator);
-            dataLength = gs < 0 ? rest.size() - aiLength : gs;
-        }
-        elements.push_back({ai.toByteArray(), rest.sliced(aiLength, dataLength).toByteArray()});
+        const QByteArrayView ai = rest.first(rule->ai.size());
+        // The data runs up to the next separator or to the end.
+        QByteArrayView data = rest.sliced(ai.size());
+        if (const qsizetype gs = data.indexOf(kGroupSeparator); gs >= 0)
+            data.truncate(gs);
+        // A predefined-length AI takes its rule's max bytes at most, and the next AI may follow
+        // at once. E.g. "310300123410ABC" gives "3103" with "001234", then "10" with "ABC".
+        if (predefinedLength(ai) && data.size() > rule->max)
+            data.truncate(rule->max);
+        elements.push_back({ai.toByteArray(), data.toByteArray()});
         if (QString fault = check(*rule, elements.back().ai, elements.back().data); !fault.isEmpty())
             return fault;
-        i += aiLength + dataLength;
+        i += ai.size() + data.size();
     }
     return {};
 }
@@ -325,13 +315,11 @@
     elements.clear();
     // The blanks a padded field leaves around the value are not data: GS1's
     // character set has no space.
-    while (!value.isEmpty() && value.back() == ' ')
+    while (value.endsWith(' '))
         value.chop(1);
-    qsizetype start = 0;
     // Leading separators are dropped along with leading spaces, so a value may start with FNC1.
-    while (start < value.size() && (value[start] == kGroupSeparator || value[start] == ' '))
-        ++start;
-    value = value.sliced(start);
+    while (value.startsWith(kGroupSeparator) || value.startsWith(' '))
+        value = value.sliced(1);
     if (value.isEmpty())
         return Error(ErrorCode::ValueRefused, tr("valeur GS1 vide"));
     // The first byte picks the form: '(' means bracketed, anything else is read as raw AI digits.
